A reader that connects to an idle video tap can start with pictures it cannot use. If the tap has nothing kept from the current GOP, because that GOP was too long or went to a reader that has since left, the new reader gets delta frames whose key frame it never received. After a seek, it can also be handed pictures kept from the old position. The first reader on an idle tap should begin with a key frame from the current position, even if that means waiting for one. Readers already being served should notice no difference.

HeldGop exists because a reader can only decode from a key frame. While no reader is connected, it keeps the buffers since the last key frame, and the first reader to connect gets those before the live buffers. Its class comment also says that a GOP too long to keep waits for the next key frame. The code keeps that promise only while nobody is connected, because the wait is a side effect of the branch for `readers_ == 0`.

Once `on_reader` raises `readers_` to 1, that branch is skipped. If `held_` has buffers, they go out first and all is well. If `held_` is empty, the current buffer simply continues to the sink, whether it is a key frame or a delta frame. Nothing records that the frames it builds on went to nobody, or to a reader that has already left.

Take a stream with key frames at buffers 1 and 251, and a reader that leaves after buffer 100. Nothing can be held from there on, because the key frame has already gone to that reader. If a new reader connects just before buffer 180, the present code sends it buffers 180 to 250, which are 71 delta frames it cannot decode. With the new code those 71 buffers are dropped, and the reader's first buffer is 251, the key frame.

The second weakness is the probe mask. It is `GST_PAD_PROBE_TYPE_BUFFER` alone, so HeldGop never learns of a flush. Suppose a GOP from around 10 s is held, a flushing seek moves the file to 60 s, and a reader connects before the first new buffer arrives. That buffer finds `readers_` at 1 and the old GOP still in `held_`, so the pictures from 10 s are pushed first, after the flush that was meant to end them. With the new code the list is emptied by the flush, and the key frame at 60 s is the first thing the reader gets.

I record the missing state explicitly in a flag, `missing_key_`. Testing `held_.empty()` when a reader is connected would not work, since the list is also empty during normal live delivery, when delta frames must pass. The flag starts true because no key frame has been seen. Every buffer handled without a reader sets it to `held_.empty()`, which covers an overrun as well as a delta frame that had nothing to follow. A key frame arriving with a reader connected clears it.

The departure of the last reader needs its own step. Another reader may connect before any buffer passes through the empty tap, and then the branch without readers would never run. So `on_reader` also sets the flag to `held_.empty()` when the count reaches zero. It must not simply be set to true there: a reader can connect and leave between two buffers, and the GOP still in the list is then whole and good for the next reader.

For the flush I act on `GST_EVENT_FLUSH_STOP` rather than on the start. At the start, the queue's streaming thread may still be inside `on_buffer` and could add one more old buffer after the list was emptied. By the stop, the queue has halted that thread. If something was held, the flag is set too, because a reader that had connected but received nothing yet would otherwise be open to a delta frame. If nothing was held, the flag stays as it is, so a reader in the middle of live delivery sees its buffers continue as they do today.

`GST_PAD_PROBE_TYPE_EVENT_FLUSH` has to be named in the mask, because GStreamer does not report flush events to probes that did not ask for them. The callback must then check the probe type before treating the data as a buffer. It returns `GST_PAD_PROBE_OK` for the flush events, so they still reach the sink, and caps and segment events are not intercepted at all.

There is a cost. A late reader of a stream with very distant key frames now gets silence until the next one, and a stream that never brings another gives it nothing. That is what the class comment already describes, and the delta frames sent today start without their reference. A second reader that joins while another is being served still starts wherever the stream is, since holding buffers back for it would interrupt the first. The comment on the tap's buffer log also needs a small correction, because its first line may now come later than the connection.

A test should drive a queue and a shared-memory sink with flagged buffers and check what reaches the sink pad. The cases worth pinning are a reader joining after another has left in mid-GOP, a reader joining after an overrun, one that connects and leaves between two buffers with the held GOP surviving, and a flush with a GOP held. A flush during live delivery should leave the following buffers untouched.

@@ -302,7 +302,7 @@
 template <bool Video>
 struct FirstTapBuffers {
   // Sits on the sink's own pad, behind the point where HeldGop drops video. The ten logged video
-  // buffers therefore begin when a reader has connected, not when the file starts, while audio is
+  // buffers therefore begin when a connected reader is served, not when the file starts; audio is
   // logged from its first buffer.
   void operator()(GstPad*, GstPadProbeInfo* info, ProbeData& d) const {
     GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -623,8 +623,10 @@
 // not bring the next one for many seconds. So while no reader is connected
 // a video tap keeps what it got since the last key frame instead of
 // writing it, and the first reader that connects gets that first, then the
-// live buffers. Only a bounded GOP is kept; a longer one waits for the
-// next key frame.
+// live buffers. Only a bounded GOP is kept; when it was too long, or went
+// to a reader that has left, the next first reader gets nothing until the
+// next key frame. A flush (a seek) discards what is kept: it belongs to the
+// position before.
 class HeldGop {
  public:
   // Connects the two reader signals and a buffer probe on the queue's output to one shared object.
@@ -644,11 +646,17 @@
                             new Ref(held), [](gpointer d, GClosure*) { delete static_cast<Ref*>(d); },
                             static_cast<GConnectFlags>(0));
     }
-    // Only buffers are intercepted. Caps and segment events still reach the sink while buffers are
-    // dropped, so it is ready for the held buffers when they are pushed.
+    // Only buffers are held back. Caps and segment events still reach the sink while buffers are
+    // dropped, so it is ready for the held buffers when they are pushed. Flush events pass as well,
+    // but are looked at; a probe sees them only when its mask names them.
     gst_pad_add_probe(
-        src.get(), GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo* info, gpointer d) { return (*static_cast<Ref*>(d))->on_buffer(info); },
+        src.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+        [](GstPad*, GstPadProbeInfo* info, gpointer d) {
+          HeldGop& held_gop = **static_cast<Ref*>(d);
+          if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) return held_gop.on_buffer(info);
+          held_gop.on_flush(GST_PAD_PROBE_INFO_EVENT(info));
+          return GST_PAD_PROBE_OK;
+        },
         new Ref(held), [](gpointer d) { delete static_cast<Ref*>(d); });
   }
   ~HeldGop() { clear(); }
@@ -663,11 +671,27 @@
     std::lock_guard lock(mu_);
     // Kept from going below zero, so a surplus disconnect cannot cancel out the next connect.
     readers_ = std::max(0, readers_ + change);
+    // What was sent of the current GOP left with the last reader. A reader that came and went
+    // between two buffers took nothing, and the held GOP is still whole.
+    if (readers_ == 0) missing_key_ = held_.empty();
+  }
+
+  // Empties the list at the end of a flush, so that a reader connecting after a seek is not given
+  // pictures of the old position. At the flush's start the queue's streaming thread could still
+  // add one; by its stop that thread is halted.
+  void on_flush(GstEvent* ev) {
+    if (ev == nullptr || GST_EVENT_TYPE(ev) != GST_EVENT_FLUSH_STOP) return;
+    std::lock_guard lock(mu_);
+    // With nothing held, a reader being served goes on as before.
+    if (held_.empty()) return;
+    clear();
+    missing_key_ = true;
   }
 
   // Runs on the queue's streaming thread. Without a reader the buffer is held or discarded and the
   // sink gets nothing. With one, the held buffers go to the sink first and the current buffer
-  // follows through the normal path, which keeps decoding order.
+  // follows through the normal path, which keeps decoding order. Delta frames whose key frame the
+  // reader did not get are discarded.
   GstPadProbeReturn on_buffer(GstPadProbeInfo* info) {
     GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
     std::vector<GstBuffer*> first;
@@ -691,6 +715,13 @@
           // are dropped too.
           clear();
         }
+        // The next reader can start only with what is held or with a later key frame.
+        missing_key_ = held_.empty();
+        return GST_PAD_PROBE_DROP;
+      }
+      // A reader is connected, but it cannot decode a delta frame without the key frame before it.
+      if (!GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_DELTA_UNIT)) missing_key_ = false;
+      if (missing_key_) {
         return GST_PAD_PROBE_DROP;
       }
       // Taken out under the lock and pushed after it is released: the push can take as long as the
@@ -716,9 +747,13 @@
     bytes_ = 0;
   }
 
-  // Guards readers_, held_ and bytes_, which the signal callbacks and the streaming thread share.
+  // Guards readers_, missing_key_, held_ and bytes_, which the signal callbacks, the flush and the
+  // streaming thread share.
   std::mutex mu_;
   int readers_ = 0;
+  // The current GOP's key frame is neither held nor sent to a reader still connected, so its delta
+  // frames are of no use. Never true while held_ has buffers.
+  bool missing_key_ = true;
   // Empty, or a key frame followed by its delta frames without a gap. Each entry owns one buffer
   // reference, and bytes_ is the sum of their sizes.
   std::vector<GstBuffer*> held_;
